STATIC and OUTPUT objects in a dialog are always drawn left-aligned, even when their definition asks for centred or right-aligned text. They should follow the object's horizontal alignment, so that headings can be centred and figures right-aligned. Objects set to left must stay as they are.

DlgObjControlStyle gives both DLG_STATIC and DLG_OUTPUT the style SS_LEFT and does not look at o->halign in either case. A DlgObj does carry a halign with the values DLG_HALIGN_LEFT, DLG_HALIGN_CENTER and DLG_HALIGN_RIGHT, so for these two types the author's choice is lost without any message. SS_LEFT is 0, which means that the present OR sets no bit at all and the control simply gets the platform's default alignment.

I want one small function, StaticAlign, that maps halign to SS_LEFT, SS_CENTER or SS_RIGHT, and I call it from both cases. Writing a conditional expression in each case would also work, but then the same mapping stands twice and the two types could drift apart. Padding the text with blanks would be worse, because it depends on the font and would have to be redone whenever the text of an OUTPUT changes. With a style bit the control aligns whatever text it holds. SS_CENTER and SS_RIGHT also wrap long text just as SS_LEFT does, so a text that spans several lines keeps wrapping.

Take a DLG_STATIC with the text "Total" and halign DLG_HALIGN_RIGHT. Today its alignment bits are 0 and the text sits at the left edge of the control. With the mapping they are SS_RIGHT, which is 2, and the text ends at the right edge. A DLG_OUTPUT with DLG_HALIGN_CENTER goes from 0 to SS_CENTER, which is 1. DLG_HALIGN_LEFT still gives 0, and so does a halign of 0 in a record that was never given one, because the default branch returns SS_LEFT.

The visible consequence is that an existing definition which already sets centre or right on one of these objects will now show it that way. I still have to check that the definition reader accepts the alignment for both types. A test should pin down the three alignments for DLG_STATIC and for DLG_OUTPUT by masking the style with SS_TYPEMASK, and should include the zero halign.

@@ -63,6 +63,20 @@
     if (strcmp(obj->multicol, "FALSE") == 0 || session == nullptr)
         return false;
     return strcmp(VarGetValue(session, obj->multicol), "TRUE") == 0;
+}
+
+// The alignment of a STATIC or OUTPUT within its rectangle; an object without
+// a valid alignment is left-aligned.
+DWORD StaticAlign(const DlgObj* obj)
+{
+    switch (obj->halign) {
+    case DLG_HALIGN_CENTER:
+        return SS_CENTER;
+    case DLG_HALIGN_RIGHT:
+        return SS_RIGHT;
+    default:
+        return SS_LEFT;
+    }
 }
 
 BYTE* AlignUp4(BYTE* p)
@@ -135,10 +149,10 @@
     switch (o->type) {
     case DLG_STATIC:
         s.text = o->text != nullptr ? o->text : "";
-        s.style |= SS_LEFT;
+        s.style |= StaticAlign(o);
         break;
     case DLG_OUTPUT:
-        s.style |= SS_LEFT;
+        s.style |= StaticAlign(o);
         break;
     case DLG_INPUT:
         s.className = L"EDIT";
